When a check in the hostile input tests fails, its message often leaves out what the reader needs first. A corrupted sample is known only by its index, a cut sample does not give its full length, a wrong canvas side does not say whether it is the width or the height, and a road that runs too long does not state its time in the message. Please make these messages say what was broken, which call refused and which value was wrong, so that a failure can be understood from the test output. The files drawn and the checks made must stay the same.

These tests put many variants through the same few checks, so the text streamed after each check is what tells one failure from another. Several of those texts are too thin. In `Broken`, a corrupted sample is named from its index alone, although the places and values written into it are known at that moment and then dropped. The cut samples give the length that remains but not the length they were cut from.

The index is a weak handle, because the place is `theRandom() % n` and therefore depends on the sample's size. With a fixed seed, the same index lands on another byte if the sample is even slightly longer. Whoever investigates would have to rebuild the generator's sequence for the right `n`. If the name records each overwritten place and its new value, the message is enough by itself, and nothing needs to be stored beyond the name that `Sample` already carries.

The corruption must remain the same, and this is the one delicate point. The present statement assigns `char(theRandom())` to an element whose index also calls `theRandom()`. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the first number and the place from the second. Once I split the statement to keep both for the name, I have to draw the value first and the place second. The reverse order would compile and look natural, but it would silently test different files, so a short comment states the order.

Take a sample named JPEG of 1000 bytes. Its half-length cut is called "JPEG cut at 500" today and becomes "JPEG cut at 500 of 1000 bytes". For `i` equal to 4, `theBytes` is 1. If the two numbers drawn give the value 0x5F and then 2120, the byte at 120 is overwritten. The name is "JPEG corrupted #4" today and becomes "JPEG corrupted #4: byte 120 set to 0x5F". When several bytes are overwritten they are listed in order, separated by commas. A place hit twice appears twice, and the last value is the one that stays in the file.

The fixed buffer for one such phrase has 48 characters. The longest case, a 20-digit offset with its surrounding words and two hexadecimal digits, needs about 40, so nothing is cut short. The value goes through `uint8_t` before it is formatted; otherwise a negative `char` would print as a long run of F digits.

The refusal checks look for "failed: " in the error text, because a refusal should name its cause. Their messages only put the file or road next to the error, and the reader has to work out what is wrong with a text such as "DrawData failed". I want them to say that the refusal came without a cause. The check on `theInfoError` also omits the call, whereas `theWhat` names it for the drawing calls, so that message should mention `SetFile`. A road that must be drawn should say that it was refused, to match the existing " was drawn" for the opposite case.

For the canvas sides, both expectations stream only `theWhat`, and the loop variable is printed by its name, not by its content. A `Height` of 0 therefore reads exactly like a `Width` of 0. `theName` is UTF-16 text, which cannot be streamed to a narrow stream in C++20, so I convert it with `platform::com::Utf16ToUtf8`, which the script call helpers already use. `Side` answers -1 when the property is not a `VT_I4`, and the message should explain that, since -1 otherwise looks like a real measurement.

The time check compares a clock difference with 120 seconds and then streams only the road's name. I keep the difference in a variable, compare that with the same limit, and report it in milliseconds, so that a road just over the limit can be told from one far beyond it. Converting to whole seconds would show 120 for a run of 120.4 seconds, which would be confusing beside a limit of 120. Every condition and limit stays as it is, so no new test is needed; the existing checks pin the behaviour, and only the text shown on failure differs.

@@ -41,12 +41,24 @@
     std::vector<Sample> theBroken;
     const size_t n = inSample.bytes.size();
     for (size_t theLength : {size_t(0), size_t(1), size_t(2), size_t(16), n / 4, n / 2, n - n / 8, n - 1})
-        if (theLength < n) theBroken.push_back({inSample.name + " cut at " + std::to_string(theLength), inSample.bytes.substr(0, theLength)});
+        if (theLength < n)
+            theBroken.push_back({inSample.name + " cut at " + std::to_string(theLength) + " of " + std::to_string(n) + " bytes",
+                                 inSample.bytes.substr(0, theLength)});
     std::mt19937 theRandom(20261214);
     for (int i = 0; i < 24; ++i) {
         Sample theCorrupt{inSample.name + " corrupted #" + std::to_string(i), inSample.bytes};
         const int theBytes = 1 + i % 4;
-        for (int b = 0; b < theBytes; ++b) theCorrupt.bytes[theRandom() % n] = char(theRandom());
+        for (int b = 0; b < theBytes; ++b) {
+            // The value is drawn first, then its place: another order would make other files.
+            const char theValue = char(theRandom());
+            const size_t thePlace = theRandom() % n;
+            theCorrupt.bytes[thePlace] = theValue;
+            // The name tells what was overwritten, so that a failure can be repeated from its message.
+            char theChange[48];
+            std::snprintf(theChange, sizeof theChange, "%s byte %zu set to 0x%02X", b == 0 ? ":" : ",", thePlace,
+                          unsigned(uint8_t(theValue)));
+            theCorrupt.name += theChange;
+        }
         theBroken.push_back(std::move(theCorrupt));
     }
     return theBroken;
@@ -224,12 +236,13 @@
 
 TEST_F(HostileInput, BrokenFilesAreDrawnOrRefusedWithAnErrorText) {
     for (const Sample& theSample : mSamples) {
-        ASSERT_EQ(Draw(theSample.bytes), "") << theSample.name;
+        ASSERT_EQ(Draw(theSample.bytes), "") << theSample.name << " was refused before anything in it was broken";
         for (const Sample& theBroken : Broken(theSample)) {
             const std::string theError = Draw(theBroken.bytes);
             // A refusal names its cause: more than the member's own "DrawData failed".
             if (!theError.empty()) {
-                EXPECT_NE(theError.find("failed: "), std::string::npos) << theBroken.name << ": " << theError;
+                EXPECT_NE(theError.find("failed: "), std::string::npos)
+                    << theBroken.name << " was refused without a cause: " << theError;
             }
         }
         EXPECT_EQ(Draw(theSample.bytes), "") << theSample.name << " after its broken versions";
@@ -300,10 +313,11 @@
             EXPECT_NE(inError, "") << theWhat << " was drawn";
         }
         if (inRoad.ending == Ending::kDrawn) {
-            EXPECT_EQ(inError, "") << theWhat;
+            EXPECT_EQ(inError, "") << theWhat << " was refused";
         }
         if (!inError.empty()) {
-            EXPECT_NE(inError.find("failed: "), std::string::npos) << theWhat << ": " << inError;
+            EXPECT_NE(inError.find("failed: "), std::string::npos)
+                << theWhat << " was refused without a cause: " << inError;
         }
         if (inError.empty() && inCanvas) {
             const auto Side = [inCanvas](const char16_t* inName) {
@@ -311,8 +325,10 @@
                 return theSide.v.vt == VT_I4 ? int64_t(theSide.v.lVal) : int64_t(-1);
             };
             for (const char16_t* theName : {u"Width", u"Height"}) {
-                EXPECT_GT(Side(theName), 0) << theWhat;
-                EXPECT_LE(Side(theName), 2000) << theWhat;
+                const std::string theWrongSide = theWhat + " was drawn, but the canvas answers a wrong " +
+                                                 platform::com::Utf16ToUtf8(theName) + " (-1: not a VT_I4)";
+                EXPECT_GT(Side(theName), 0) << theWrongSide;
+                EXPECT_LE(Side(theName), 2000) << theWrongSide;
             }
         }
     };
@@ -342,10 +358,14 @@
         auto theGraphic = Create("Morvellan6.Graphic");
         const std::string theInfoError = Attempt([&] { Call(theGraphic.get(), u"SetFile", Args(thePath.string())); });
         if (!theInfoError.empty()) {
-            EXPECT_NE(theInfoError.find("failed: "), std::string::npos) << theRoad.name << ": " << theInfoError;
+            EXPECT_NE(theInfoError.find("failed: "), std::string::npos)
+                << theRoad.name << " through SetFile was refused without a cause: " << theInfoError;
         }
         // Did not hang: far above what any of them takes.
-        EXPECT_LT(std::chrono::steady_clock::now() - theStart, std::chrono::seconds(120)) << theRoad.name;
+        const auto theElapsed = std::chrono::steady_clock::now() - theStart;
+        EXPECT_LT(theElapsed, std::chrono::seconds(120))
+            << theRoad.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(theElapsed).count()
+            << " ms through DrawData, DrawFile and SetFile together";
         EXPECT_EQ(Attempt([&] {
                       std::vector<Value> theNext;
                       theNext.push_back(Value::Bytes(mJPEG));
